The desktop.ini of "/home", "/trash" and "/shares" is written only when it is missing. If that first write fails or is interrupted, an empty or cut-off file stays behind. Later calls take it for a finished one, so the folder never gets its icon and translated name. Handling such a folder again should complete an ini that is empty or holds only the beginning of the expected text. Inis with any other content, and folders or links of that name, must stay untouched. If a shorter ini cannot be read, log a warning and leave it alone. Shares keep being rewritten every time.

The decision I am changing sits in createDesktopIni. It calls dirx::Stat on the local desktop.ini and then writes in two cases: the stat found nothing, or the folder's remote path starts with "/shares/". For "/home", "/trash" and "/shares" itself, the mere existence of the file is therefore enough to skip writeIni and go straight to refreshExplorer. Existence stands in for "this ini is complete", and those are different things.

They differ because creating and filling the file are separate steps. IniFile::Open creates the ini when it is missing, and the text arrives only with the later f->Write(bytes). If the file cannot be sought or cut, writeIni returns false and a newly created ini stays empty. If the write fails, the code only logs it, still marks the file, and returns true. A process that ends between the two steps leaves the same kind of remnant without any log line.

For a share the damage heals itself, because the next call rewrites the ini anyway. For the three fixed folders it is permanent. HandleItem is documented as something that may be repeated after a logged problem, yet here the repetition does nothing useful: it finds a file, keeps it, and refreshes a folder whose ini probably gives Explorer no usable icon or name.

The simplest cure would be to treat the fixed folders like shares and rewrite them every time. I don't want that. The ini of these folders is meant to be written once, and a complete file with different text, such as one in another interface language or one the user has adjusted, would be overwritten. It would also cut and refill a good file on every call, which opens more chances for the very failure I am trying to repair.

Writing to a temporary file and renaming it over desktop.ini is the other obvious route, since dirx has RenameReplacing. However, the path service ignores file-system events only when the last element is exactly "desktop.ini", so a temporary sibling could be picked up as an ordinary file to synchronise. A rename would also do nothing for remnants that already lie on disk. Removing the file after a failed write has a similar limit, because it cannot help when the process ends before the removal.

So I want to recognise the remnant itself. A write that stops early leaves a proper prefix of the text it was writing, and the empty file is the shortest such prefix. The caller already passes the expected text as bytes, so unfinishedIni can compare the file with it. A complete ini cannot be mistaken for a remnant: DesktopIniBytes produces three lines that each end in CRLF, and a text with three finished lines is not the beginning of a different three-line text with a single-line name.

The check should cost almost nothing in the normal case. dirx::Stat already reports the size, so a file at least as long as bytes is kept without being opened. A size of 0 answers the question as well. Only a non-empty file shorter than the expected text is read with dirx::ReadWholeFile, which covers remnants and complete inis with a shorter name. Such files are tiny, so one extra read is acceptable.

Two kinds of item need care because of the size test. dirx reports size 0 for folders, so a folder named desktop.ini would look like an empty remnant, and the code would then try to open it as a file. Special items such as symbolic links could lead a read somewhere else entirely. Neither is something a write by this code leaves behind, so both are excluded before the size is considered, and for the fixed folders they are kept as they are now.

The read can fail too. If the file vanished after the stat, it is simply missing, and writing it is right. Any other failure gives no evidence that the ini is a remnant, so I log "Unable to read desktop.ini" and keep the file, and the refresh still runs. A stat failure other than ErrNotExist keeps its present meaning: it is logged as "Unable to stat desktop.ini", and the call ends without writing or refreshing.

Since there are now three outcomes, I put the decision into decideIni, which returns an IniAction of kWrite, kKeep or kGiveUp. Shares are decided before unfinishedIni is consulted, so a share's ini is never read and cannot produce the new warning. createDesktopIni then only acts on the answer. When writeIni returns false the refresh is still skipped, just as it is today.

As an example, take "/home" with an expected text of 120 bytes and an ini holding its first 40. Today iniInfo has a value and "/home" does not start with "/shares/", so nothing is written and the file stays at 40 bytes on this and every later call. With the change, 40 is less than 120, the content is read, and bytes.starts_with succeeds. decideIni returns kWrite, and writeIni puts the full 120 bytes in place.

As a second example, suppose the ini of "/trash" holds the text "custom" in plain ASCII. It is 6 bytes long and so shorter than the expected text, and it is read. Its second byte is 'u', whereas UTF-16LE text starting with an ASCII character has a zero byte there, so the prefix test fails. The result is kKeep, which matches what happens to that file today: it stays and only the refresh runs.

HandleItem may run for the same folder on several threads, so one call can see the empty file while another is still about to fill it. The second call may now try to write, whereas before it only refreshed. If the first still holds the file, IniFile::Open fails, "Unable to create file" is logged and the first text stands, which is the documented outcome for two writers. If the first has just finished, the same text is written again. Between the stat and the read the file may also have become complete, so unfinishedIni checks text->size() again before comparing.

A test should place an empty ini and then a truncated one under a fixed folder, call HandleItem, and expect exactly DesktopIniBytes for that folder. It should also pin the opposite side: a short ini with unrelated content keeps its bytes, a complete ini with a different name keeps its bytes, and a folder called desktop.ini survives. For shares, one case with a changed name is enough to show that the rewrite still happens.

@@ -15,6 +15,13 @@
 constexpr int kIconHome = 1;
 constexpr int kIconShares = 275;
 constexpr int kIconTrash = 32;
+
+// What a call does about the desktop.ini of its folder before it refreshes Explorer.
+enum class IniAction {
+  kWrite,   // missing, a share's, or begun earlier and never finished
+  kKeep,    // left as it is; only the refresh runs
+  kGiveUp,  // the stat failed, which is already logged; the refresh is skipped too
+};
 
 // Registers the written ini with the cloud files layer. It opens the file exclusively with an
 // oplock. If setting the in-sync state returns an error, it converts the file to a placeholder
@@ -48,7 +55,9 @@
   }
 }
 
-// Returns false when the operation ends here (the ini could not be opened, sought or cut).
+// Writes bytes as the whole text of the ini, whether it is missing, unfinished or complete.
+// Returns false when the operation ends here (the ini could not be opened, sought or cut). An ini
+// that was just created is then left empty; unfinishedIni recognises it on the next call.
 bool writeIni(const std::string& sub, const path::RemotePath& iniRemote,
               const path::LocalPath& iniLocal, std::string_view bytes) {
   // Open creates the ini hidden and system when missing, and fails while another writer holds it.
@@ -74,7 +83,8 @@
     return false;
   }
   // A failed write is only logged: the file is still closed and marked, and true is returned, so
-  // the folder is still refreshed.
+  // the folder is still refreshed. What was written so far is a prefix of bytes, by which the next
+  // call knows that the ini still has to be completed.
   if (auto err = f->Write(bytes)) {
     logx::Warn("Unable to write file", logx::String("user", sub),
                logx::String("relative_path", iniRemote.String()),
@@ -102,7 +112,53 @@
   }
 }
 
-// Writes the desktop.ini of the folder at folder (remote path) with the given text.
+// True when the existing ini is the remnant of a write that stopped early: empty, or a proper
+// prefix of bytes. A complete ini with another name (an earlier interface language) differs from
+// bytes before its end, so it is never taken for a remnant; neither is a text of the user's own.
+bool unfinishedIni(const std::string& sub, const path::RemotePath& iniRemote,
+                   const path::LocalPath& iniLocal, const dirx::Info& info,
+                   std::string_view bytes) {
+  // Folders report size 0 as well, and a link may lead anywhere: no write here leaves either.
+  if (info.Dir || info.Special) return false;
+  // The usual case, a complete ini, is mostly settled here without opening the file.
+  if (info.Size >= bytes.size()) return false;
+  if (info.Size == 0) return true;
+  auto text = dirx::ReadWholeFile(iniLocal.String());
+  if (!text) {
+    // Gone since the stat: as good as missing, so it is written.
+    if (errorx::Is(text.error(), dirx::ErrNotExist)) return true;
+    logx::Warn("Unable to read desktop.ini", logx::String("user", sub),
+               logx::String("relative_path", iniRemote.String()),
+               logx::String("os_path", iniLocal.String()), logx::Err(text.error()));
+    return false;
+  }
+  // Another call may have completed the ini since the stat, hence the second look at the size.
+  return text->size() < bytes.size() && bytes.starts_with(*text);
+}
+
+// Decides what happens to the ini of the folder at folder (remote path), whose text should be
+// bytes.
+IniAction decideIni(const std::string& sub, const path::RemotePath& folder,
+                    const path::RemotePath& iniRemote, const path::LocalPath& iniLocal,
+                    std::string_view bytes) {
+  auto info = dirx::Stat(iniLocal.String());
+  if (!info) {
+    // A missing ini is expected and leads to writing it; any other stat error stops the call.
+    if (errorx::Is(info.error(), dirx::ErrNotExist)) return IniAction::kWrite;
+    logx::Warn("Unable to stat desktop.ini", logx::String("user", sub),
+               logx::String("relative_path", iniRemote.String()),
+               logx::String("os_path", iniLocal.String()), logx::Err(info.error()));
+    return IniAction::kGiveUp;
+  }
+  // A share's name can change on the server, so its ini is rewritten every time. "/shares" itself
+  // lacks the trailing slash and is treated like "/home" and "/trash".
+  if (folder.String().starts_with("/shares/")) return IniAction::kWrite;
+  return unfinishedIni(sub, iniRemote, iniLocal, *info, bytes) ? IniAction::kWrite
+                                                               : IniAction::kKeep;
+}
+
+// Dresses the folder at folder (remote path): sets its attributes, writes its desktop.ini with the
+// given text where decideIni asks for it, and refreshes Explorer.
 void createDesktopIni(Shell& sh, const std::string& sub, const path::RemotePath& folder,
                       std::string_view bytes) {
   const path::LocalPath local = folder.ToLocalPath();
@@ -129,21 +185,10 @@
 
   const path::RemotePath iniRemote = folder.Join({"desktop.ini"});
   const path::LocalPath iniLocal = local.Join({"desktop.ini"});
-  auto iniInfo = dirx::Stat(iniLocal.String());
-  // A missing ini is expected and leads to writing it; any other stat error stops before writing.
-  if (!iniInfo && !errorx::Is(iniInfo.error(), dirx::ErrNotExist)) {
-    logx::Warn("Unable to stat desktop.ini", logx::String("user", sub),
-               logx::String("relative_path", iniRemote.String()),
-               logx::String("os_path", iniLocal.String()), logx::Err(iniInfo.error()));
-    return;
-  }
-  // A share's name can change on the server, so its ini is rewritten every time.
-  if (!iniInfo || folder.String().starts_with("/shares/")) {
-    // For "/home" with an existing ini, no write happens and only the refresh runs. "/shares"
-    // itself lacks the trailing slash, so its ini is written once. A failed write skips the
-    // refresh.
-    if (!writeIni(sub, iniRemote, iniLocal, bytes)) return;
-  }
+  const IniAction action = decideIni(sub, folder, iniRemote, iniLocal, bytes);
+  if (action == IniAction::kGiveUp) return;
+  // An ini that could not be opened, sought or cut skips the refresh.
+  if (action == IniAction::kWrite && !writeIni(sub, iniRemote, iniLocal, bytes)) return;
   refreshExplorer(sh, sub, folder);
 }
 
@@ -152,7 +197,8 @@
 // Dispatches on the remote path string. Exactly "/home", "/trash" and "/shares" get fixed
 // translated names. A path whose parent is exactly "/shares" is a share and gets the server's
 // name. Deeper paths such as "/shares/a/b" and all others return with no effect, as do shares when
-// no lookup is set.
+// no lookup is set. Calling it again for one of the three fixed folders completes a desktop.ini
+// that an earlier call left empty or cut short, and keeps one with any other text.
 void handleItem(Shell& sh, const std::string& sub, const ShareNameLookup& shareName,
                 const path::RemotePath& p) {
   const std::string& t = p.String();
